The calendar benchmarks run over a corpus that alternates events and tasks, and each reports one rate for both kinds together. If reading, change detection or identity building gets slower for tasks but not for events, the figure only shows a blurred average and does not say which kind to look at. We want each of these three measurements also reported for events alone and for tasks alone, selectable by name on the command line. The existing mixed benchmarks must keep their names and their corpus, so that their results stay comparable with earlier ones.

The corpus holds kItems = 2000 entries, and the parity of the index decides what each one is: even indexes become events and odd ones tasks. All three benchmarks fetch their pairs with calendarCorpus() and loop over the whole vector, so every pass covers 1,000 events and 1,000 tasks. SetItemsProcessed then multiplies the iterations by pairs.size(), which yields a single items-per-second figure for the two kinds together.

That single figure is the problem. The two kinds carry different data: an event's alarm rings 15 minutes before its start and its rule is the weekly "W1 MO #10", while a task has a due time, an alarm one hour before it and a monthly rule. The code that handles them is probably different in places as well, so a slowdown can easily hit one kind and spare the other.

Some invented numbers show how much the average hides. Suppose one pass costs 4 ms for the events and 6 ms for the tasks. The mixed benchmark reports 2,000 items in 10 ms, or 200,000 items per second. If the tasks then get a third slower, at 8 ms, the mixed rate falls to about 166,667. The same fall follows if the events go from 4 ms to 6 ms, so the present output cannot tell the two cases apart.

With separate runs the two cases look different at once. In the first, the events stay at 250,000 items per second and the tasks go from about 166,667 to 125,000. In the second, the tasks stay where they are and the events drop to about 166,667. The item count needs no special handling, because pairs.size() is 1,000 for a list of one kind and the existing SetItemsProcessed line already uses it.

I want the mixed benchmarks to remain exactly what they are. Benchmark results are usually compared by name between two builds, so renaming BM_CalendarReaderReads, or shrinking its corpus, would break any saved comparison. This rules out the shortest solution, which is an Arg on the existing registrations: Google Benchmark appends the argument to the name, and the plain name would no longer exist.

Instead I move each timed body into a function that takes the vector of pairs: readTexts, detectChanges and computeIdentities. The existing BM_ functions call these with calendarCorpus(). A second function per measurement takes an EntryKind and is registered twice through BENCHMARK_CAPTURE, which gives names such as BM_CalendarReaderReadsOf/events and BM_CalendarReaderReadsOf/tasks. There is still one copy of each loop, so the mixed and the separate runs cannot drift apart in what they measure.

Timing inside the mixed loop and publishing two counters would be another way. It would need PauseTiming or clock reads between neighbouring items, since the kinds alternate, and that overhead would land in the very numbers I want to keep comparable. Separate runs leave the loops untouched.

The rule that ties an index to a kind currently stands as a bare i % 2 == 0 in calendarText. Selecting the pairs needs the same rule, and writing it a second time would invite a silent mismatch, with tasks counted as events. I therefore put it into kindOf(int) and let both places ask it. Index 30 gives EntryKind::Event and index 1999 gives EntryKind::Task, as the parity test does today, so the texts do not change.

I also considered asking the stored item itself through isToDo(). That flag comes from the item form, and an item whose text could not be read has no item form, so such a task would probably be filed under events without any notice. The index is what decided which text was written, so it is the more reliable source for the selection.

The new calendarCorpusOf(EntryKind) copies the matching pairs in corpus order into one of two static vectors. A copied CalendarPair holds shared pointers and a QString, so the copy refers to the same items and no text is parsed again. Both lists are made on the first call, and that call happens as the argument of the timed body, before its loop starts, so neither the building nor the copying enters the measurement.

Sharing the items has one consequence to respect. The identity loop calls setChanged on the stored items, and the present comment relies on that benchmark being registered after the others. There are now three identity benchmarks, so I keep all of them at the end and reword the comment to speak of the group. The separate change detection runs come before them and see the items as the mixed change detection run leaves them. That run already compares the same items again on every pass, so one more benchmark doing so is nothing new.

Users of the program will notice two things. A full run now lists nine benchmarks instead of three and takes correspondingly longer. In addition, --benchmark_filter is a regular expression, so BM_CalendarReaderReads also selects the two new reader runs; a trailing $ picks the mixed one alone. I accept both, because the new names sort next to the old ones and a filter can leave them out.

The separate rates need not add up exactly to the mixed one. The items of one kind lie scattered among those of the other kind in memory, and a run over half of them touches the caches differently. The figures are meant for comparing one kind with itself across two builds. The file's opening comment should say what each rate counts, since "events and tasks per second" would be false for a run over one kind.

No unit test fits here, but a short manual check does. Listing the benchmarks should show the three old names unchanged plus an events and a tasks entry for each measurement. Every run should finish without an error, including the change detection runs over one kind, which go through the same body as the mixed one. For any benchmark, the items per second multiplied by the time per iteration should come to about 2,000 for the mixed runs and about 1,000 for the others, provided both figures use the same clock.

@@ -2,7 +2,10 @@
 // one rule each, the summary changed) against their stored items, beside the
 // vCalendar reader reading the same 2,000 texts (change detection reads each
 // phone version once more), and the identities of the stored items with their
-// caches dropped. Items per second are events and tasks per second.
+// caches dropped. Each is measured over the mixed corpus and again over its
+// events alone and its tasks alone, since a rate over both hides which kind is
+// slow. Items per second are events and tasks per second in the mixed runs and
+// entries of the one kind in the others.
 #include "BenchMain.h"
 #include "device/QVSyncDeviceDescription.h"
 #include "device/qvDeviceDB.h"
@@ -17,10 +20,18 @@
 
 namespace {
 
-// Indexes run from 0 to 1999. Even ones become events and odd ones tasks, so each kind makes up
-// 1,000 of the items.
+// Indexes run from 0 to 1999, so each kind of entry below makes up 1,000 of the items.
 constexpr int kItems = 2000;
 const QString kPhoneProtocol = QStringLiteral("Protocol LG");
+
+enum class EntryKind { Event, Task };
+
+// Even indexes become events and odd ones tasks. The texts and the runs over one kind both ask
+// here, so they agree on what an index stands for.
+constexpr EntryKind kindOf(int i)
+{
+    return i % 2 == 0 ? EntryKind::Event : EntryKind::Task;
+}
 
 // Opens the device database once, on the first call, and hands the same limits to later callers.
 // The result is null when the database doesn't open or the protocol's setup returns anything but
@@ -55,7 +66,7 @@
     // An event's alarm rings 15 minutes before its start at 09:00, a task's one hour before it is
     // due at 17:00. A task's monthly rule reuses the day of its dates, so the day has to be one
     // that every month has.
-    if (i % 2 == 0)
+    if (kindOf(i) == EntryKind::Event)
         return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Meeting %1\r\n"
                               "DESCRIPTION:agenda for meeting %1\r\nDTSTART:2024%2%3T090000\r\n"
                               "DTEND:2024%2%3T100000\r\nDALARM:2024%2%3T084500\r\nRRULE:W1 MO #10\r\n"
@@ -105,9 +116,28 @@
     return pairs;
 }
 
-void BM_CalendarReaderReads(benchmark::State& state)
-{
-    const auto& pairs = calendarCorpus();
+// The pairs of one kind, in corpus order. Both lists are made on the first call, which falls
+// before a timed loop. The pairs are copies, but their pointers lead to the items of the corpus
+// itself, so no text is read again and changes to a stored item show in every list.
+const std::vector<CalendarPair>& calendarCorpusOf(EntryKind kind)
+{
+    const auto pairsOf = [](EntryKind wanted) {
+        const auto& all = calendarCorpus();
+        std::vector<CalendarPair> made;
+        made.reserve(kItems / 2);
+        for (int i = 0; i < kItems; ++i) {
+            if (kindOf(i) == wanted)
+                made.push_back(all[size_t(i)]);
+        }
+        return made;
+    };
+    static const std::vector<CalendarPair> events = pairsOf(EntryKind::Event);
+    static const std::vector<CalendarPair> tasks = pairsOf(EntryKind::Task);
+    return kind == EntryKind::Event ? events : tasks;
+}
+
+void readTexts(benchmark::State& state, const std::vector<CalendarPair>& pairs)
+{
     // Fetched before the loop, so that the timing covers only the reading of the texts.
     const QVSyncDeviceDescription* description = fullDescriptionOf(calendarPhone());
     for (auto _ : state) {
@@ -116,11 +146,22 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(pairs.size()));
 }
+
+void BM_CalendarReaderReads(benchmark::State& state)
+{
+    readTexts(state, calendarCorpus());
+}
 BENCHMARK(BM_CalendarReaderReads)->Unit(benchmark::kMillisecond);
 
-void BM_CalendarChangeDetection(benchmark::State& state)
-{
-    const auto& pairs = calendarCorpus();
+void BM_CalendarReaderReadsOf(benchmark::State& state, EntryKind kind)
+{
+    readTexts(state, calendarCorpusOf(kind));
+}
+BENCHMARK_CAPTURE(BM_CalendarReaderReadsOf, events, EntryKind::Event)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarReaderReadsOf, tasks, EntryKind::Task)->Unit(benchmark::kMillisecond);
+
+void detectChanges(benchmark::State& state, const std::vector<CalendarPair>& pairs)
+{
     for (auto _ : state) {
         for (const CalendarPair& pair : pairs) {
             // The same stored item is compared again on every pass. The check below therefore also
@@ -139,16 +180,27 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(pairs.size()));
 }
+
+void BM_CalendarChangeDetection(benchmark::State& state)
+{
+    detectChanges(state, calendarCorpus());
+}
 BENCHMARK(BM_CalendarChangeDetection)->Unit(benchmark::kMillisecond);
 
-void BM_CalendarIdentities(benchmark::State& state)
-{
-    const auto& pairs = calendarCorpus();
+void BM_CalendarChangeDetectionOf(benchmark::State& state, EntryKind kind)
+{
+    detectChanges(state, calendarCorpusOf(kind));
+}
+BENCHMARK_CAPTURE(BM_CalendarChangeDetectionOf, events, EntryKind::Event)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarChangeDetectionOf, tasks, EntryKind::Task)->Unit(benchmark::kMillisecond);
+
+void computeIdentities(benchmark::State& state, const std::vector<CalendarPair>& pairs)
+{
     for (auto _ : state) {
         for (const CalendarPair& pair : pairs) {
             // One call serves both identities. Without it, later passes could be answered from
-            // strings kept by earlier ones. It marks items of the shared corpus as changed, and
-            // this benchmark is registered after the others that use them.
+            // strings kept by earlier ones. It marks items of the shared corpus as changed, so the
+            // identity benchmarks are registered after the others that use them.
             pair.stored->setChanged();
             benchmark::DoNotOptimize(pair.stored->getIdentityString());
             benchmark::DoNotOptimize(pair.stored->getIdentityStringWithHours());
@@ -156,8 +208,20 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(pairs.size()));
 }
+
+void BM_CalendarIdentities(benchmark::State& state)
+{
+    computeIdentities(state, calendarCorpus());
+}
 BENCHMARK(BM_CalendarIdentities)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarIdentitiesOf(benchmark::State& state, EntryKind kind)
+{
+    computeIdentities(state, calendarCorpusOf(kind));
+}
+BENCHMARK_CAPTURE(BM_CalendarIdentitiesOf, events, EntryKind::Event)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarIdentitiesOf, tasks, EntryKind::Task)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
